Game code can put any named shader property on a material, such as a rim colour or a cutoff, and read it back by name. Material data cannot: an inline object or a material file has no key for such values, so they have to be set from code.

Let the material JSON carry an optional "properties" object whose entries are numbers, booleans (as 1 or 0), colours, or a texture path for "_MainTex". The existing colour aliases should work there, and the material's plain fields should win over them. A malformed entry should give a warning that names the property. Data without the key must read as before.

A material knows two sorts of settings. Some are plain fields such as color, emission and mainTextureScale, and the others are values stored under shader-style names in mColors and mFloats. HasProperty consults both maps, so named values are a real part of what a material is. Material::Read, however, picks out fixed keys through its field lambda and goes from "name" straight to "color", "emission" and "tiling". No key leads to the maps, so data cannot fill them.

Take an inline object {"color": "#FFFFFF", "properties": {"_RimPower": 2.5, "_RimColor": "#FF0000"}}. Today the "properties" key is never looked up, so the material turns white and the rest is dropped without a word. HasProperty("_RimPower") is false, because the name is neither built in nor present in either map. With the new reading, GetFloat("_RimPower") gives 2.5, GetColor("_RimColor") gives red, and HasProperty is true for both names.

I want the values in a nested object and not beside "color" at the top level. If any unknown top-level key counted as a shader property, a misspelt field such as "smothness" would quietly become a float under that name. A separate object makes the intent explicit and leaves the meaning of the present keys alone. The cost is one reserved word, "properties", which Read ignores today. Data that already happens to use that key will start to have an effect, or to warn.

Inside the object, the type of the JSON value decides what is stored. A number becomes a float through SetFloat, and a string or an array goes through ReadColor and then SetColor. The alternative is an explicit type tag per entry, which is heavier to write and buys nothing, because the two kinds never look alike in JSON. Booleans become 1 or 0, since shader switches are commonly kept as floats. I convert them explicitly, so that the result does not depend on how the JSON library treats a boolean asked for as a float.

The built-in names need care. "_Color", "_TintColor", "_MainColor" and "_BaseColor" all stand for the color field, and "_EmissionColor" stands for emission. Going through SetColor keeps that aliasing in one place, so {"_BaseColor": "#FF0000"} makes color red. A number under one of these names is different: SetFloat would store it in mFloats, where it has no influence on the colour, and the author would see no sign of the mistake. I therefore treat it as malformed.

That check and HasProperty ask nearly the same question, namely whether a name stands for a colour field of the material. A small predicate, IsColorField, answers it for both, and HasProperty then reads more simply while returning the same result for any name. The texture name gets a constant for the same reason: HasProperty, the property reader and the test for kept inline entries must agree on the spelling "_MainTex", and a typo in one of three literals would be hard to notice.

"_MainTex" is the one texture the material has a slot for, and HasProperty already reports it as present. Leaving it out of "properties" would be an odd hole, as a path written there would be handed to ReadColor and be called a malformed colour. So a string under "_MainTex" loads the texture into mainTexture, and null leaves the current texture in place without a warning. Any other value is malformed. Other texture names have no storage, so a path under them fails as a colour and warns.

Accepting a texture there has a consequence in FromField. Inline objects are kept and handed out again by their address, except those that contain "texture", because the assets folder decides which image a path means. With the present condition, {"properties": {"_MainTex": "Textures/Wood"}} would count as having no texture and would be kept. After a change of the assets root, the same entry could then return a material that still holds the old root's image. The condition has to look into "properties" as well.

NamesTexture does that in one function, so the rule sits next to the code that reads properties. It needs no type check on "properties", because contains gives false for a value that is not an object. A null under "_MainTex" counts as naming a texture, just as a null "texture" already does in the present condition. At worst such an entry is read again on each use, which is the safe side. An entry whose properties are only numbers and colours is still kept and shared.

Precedence has to be settled when "color" and "_Color" both appear. I read "properties" before "color", "emission" and the fields after them, so a plain field overwrites what a property set. With {"color": "#00FF00", "properties": {"_Color": "#FF0000"}} the material is green today, because the property is ignored, and it stays green. Reading the properties last would turn it red, which changes more for data that already carries the key. If "color" itself is malformed, ReadColor leaves the property's colour standing and the warning still appears.

Two aliases may also appear together inside "properties". The default object type of nlohmann::json keeps its keys sorted, so "_Color" is read before "_TintColor", and the later name wins whatever the order in the file. That is deterministic, which is enough for me. Warning about such a pair would need bookkeeping for a case that does little harm, so I note the order in a comment instead.

Malformed values follow the style of the warn lambda: one line with the origin and the name, after which reading goes on. If "properties" is not an object, the ordinary field warning covers it. A bad entry gets a message with its own property name, because "properties is malformed" would be of little help in a long object. ReadProperty reads a colour into a local variable before calling SetColor, so a bad value never creates a clear or half-read entry. FromField stores nothing when a warning was heard, so a faulty inline entry warns on each use.

All of this fits in free functions in the anonymous namespace, because SetColor, SetFloat and mainTexture are public. Material needs no new member, so its interface is untouched. Callers such as the Renderer, which passes its "material" field to FromField, gain the feature without any work of their own. The description of the data form in Material.h does not mention the new key, and it deserves a line there later; until then the comment at the top of this source file describes it.

Tests should pin down the type mapping first: 2.5 reads back as 2.5, true as 1, and "#FF0000" as red under a free name, under "_TintColor" and under "_EmissionColor". Next comes precedence, with "color" beating "_Color". A number under "_Color" should leave color white and produce one warning that contains the property name. For FromField, calling it twice with the same object holding only floats should return the same pointer, while an object with "_MainTex" among its properties should give a different material each time.

@@ -5,6 +5,12 @@
  * Inline objects without a texture are kept by their address, so repeated use of one entry yields
  * one material. Materials are handed out as shared pointers, so a change made to one shows
  * wherever it is used.
+ *
+ * Besides its plain fields, the JSON may hold a "properties" object with values under the names
+ * shaders use:
+ *   "properties": {"_RimPower": 2.5, "_UseRim": true, "_RimColor": "#FF8000", "_MainTex": "Textures/Wood"}
+ * A number or boolean is stored as a float, a colour as a colour, and "_MainTex" takes a texture
+ * path. The aliases of the built-in colours work here too, but the plain fields win over them.
  */
 #include "engine/render/Material.h"
 
@@ -22,6 +28,55 @@
 // The names that all stand for the one `color` field. SetColor, GetColor and HasProperty go
 // through this test, so a colour written under one alias is read back under another.
 bool IsMainColor(const std::string& p) { return p == "_Color" || p == "_TintColor" || p == "_MainColor" || p == "_BaseColor"; }
+
+// The name shaders use for the texture that the `mainTexture` field holds.
+constexpr const char* kMainTexture = "_MainTex";
+
+// The names that stand for one of the material's own colour fields. Such a name always means a
+// colour, so a number written for it in the data is a mistake.
+bool IsColorField(const std::string& p) { return IsMainColor(p) || p == "_EmissionColor"; }
+
+// Whether a material object names a texture, in its "texture" field or as a named property. A
+// null counts too; at worst the entry is then read again.
+bool NamesTexture(const nlohmann::json& j) {
+    if (j.contains("texture")) return true;
+    auto it = j.find("properties");
+    // contains() is false for a value that is no object, so a malformed "properties" is harmless.
+    return it != j.end() && it->contains(kMainTexture);
+}
+
+// Reads one entry of "properties" into the material; the type of the value decides what is
+// stored. False, with the material unchanged, when the value does not fit the name.
+bool ReadProperty(Material& m, const std::string& property, const nlohmann::json& value) {
+    if (property == kMainTexture) {
+        // Null is accepted silently and leaves the current texture in place, as in "texture".
+        if (value.is_string()) m.mainTexture = Texture2D::Load(value.get<std::string>());
+        return value.is_string() || value.is_null();
+    }
+    if (value.is_number() || value.is_boolean()) {
+        // Stored as a float, this would never reach the colour that the name stands for.
+        if (IsColorField(property)) return false;
+        // Shaders keep their switches as floats, so true is 1 and false is 0.
+        if (value.is_boolean()) m.SetFloat(property, value.get<bool>() ? 1.0f : 0.0f);
+        else m.SetFloat(property, value.get<float>());
+        return true;
+    }
+    // Read into a local first, so that a malformed value doesn't create the property.
+    Color c;
+    if (!ReadColor(value, c)) return false;
+    m.SetColor(property, c);
+    return true;
+}
+
+// Reads the whole "properties" object; a bad entry is logged by its name and the others still
+// count. Keys come in sorted order, so of two aliases of one colour the later name wins:
+// "_TintColor" over "_Color".
+void ReadProperties(Material& m, const nlohmann::json& properties, const std::string& origin) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (!ReadProperty(m, it.key(), it.value()))
+            Log::Warning(Str(origin, ": material property '", it.key(), "' is malformed"));
+    }
+}
 }  // namespace
 
 void Material::SetColor(const std::string& property, Color c) {
@@ -46,8 +101,7 @@
 
 bool Material::HasProperty(const std::string& property) const {
     // The built-in names count as present even if nobody has set them.
-    return IsMainColor(property) || property == "_EmissionColor" || property == "_MainTex" || mColors.count(property) ||
-           mFloats.count(property);
+    return IsColorField(property) || property == kMainTexture || mColors.count(property) || mFloats.count(property);
 }
 
 
@@ -63,6 +117,12 @@
     };
     auto warn = [&](const char* key) { Log::Warning(Str(origin, ": material field '", key, "' is malformed")); };
     if (auto* f = field("name"); f && f->is_string()) name = f->get<std::string>();
+    // Read ahead of the plain fields below, so that these win when both set the same thing:
+    // "color" over "_Color", "emission" over "_EmissionColor", "texture" over "_MainTex".
+    if (auto* f = field("properties")) {
+        if (f->is_object()) ReadProperties(*this, *f, origin);
+        else warn("properties");
+    }
     if (auto* f = field("color"); f && !ReadColor(*f, color)) warn("color");
     if (auto* f = field("emission"); f && !ReadColor(*f, emission)) warn("emission");
     if (auto* f = field("tiling"); f && !ReadVector2(*f, mainTextureScale)) warn("tiling");
@@ -116,8 +176,8 @@
 // Inline materials are read once: the renderers made from one template entry share its material,
 // as the ones naming a file do. Kept by the entry's place and checked against a copy of it
 // (another document may come to the same place later), unless the document it was read from
-// still lives; an entry that warns, or names a texture (which the assets folder it comes from
-// decides), is read each time.
+// still lives; an entry that warns, or names a texture in its "texture" field or among its
+// "properties" (which the assets folder it comes from decides), is read each time.
 struct KeptInline {
     nlohmann::json field;
     std::shared_ptr<Material> material;
@@ -132,7 +192,7 @@
 std::shared_ptr<Material> Material::FromField(const nlohmann::json& field, const std::string& origin,
                                              const std::shared_ptr<const nlohmann::json>& document) {
     if (field.is_string()) return Load(field.get<std::string>());
-    if (field.is_object() && !field.contains("texture")) {
+    if (field.is_object() && !NamesTexture(field)) {
         auto& kept = Inline();
         if (auto it = kept.find(&field); it != kept.end()) {
             KeptInline& entry = it->second;
@@ -163,7 +223,8 @@
         if (!warned) kept[&field] = {field, m, document};
         return m;
     }
-    // Here the object names a texture, so a fresh material is made on each call.
+    // Here the object names a texture, as a field or as a property, so a fresh material is made on
+    // each call.
     if (field.is_object()) return FromJson(field, origin);
     if (!field.is_null()) Log::Warning(Str(origin, ": 'material' must be a path or an object"));
     return Default();
